The line lookup behind the expected log and trace texts matches raw source text. A comment in timer.cpp that repeats a message or names a macro can therefore select the wrong statement, and so can a match outside any statement. With clang, a message containing ");" ends a multi-line statement too early. A missing anchor is also reported as a missing fragment. Make the lookup ignore comments, settle only on a logging or trace statement that really encloses the fragment, and use that statement's true end. Failures should say which part was not found. Otherwise tests compare against a plausible but wrong line number.

timerSourceLine turns an anchor and a fragment into the number that __LINE__ prints in timer.cpp, and timerLogLine, traceInLine and traceOutLine put that number into the text a test expects. If the number is wrong, the helper still returns a normal-looking string. The test then fails with a mismatch that points at the timer rather than at the lookup, or a check that a line is absent passes for the wrong reason. So the lookup has to be right or fail loudly.

At present it works on raw lines. It takes the first line containing the anchor, then the first line from there containing the fragment, then walks backwards until startsStatement accepts a line. Nothing asks whether either match is code, and nothing asks whether the statement the walk stops at actually reaches down to the fragment.

A concrete case shows the effect. Suppose the anchor is at index 38, a one-line LOG( call is at index 40, index 41 is a comment saying "Fail to create falls back", and the real LOG( call starts at index 43 with the literal "Fail to create" and its closing parenthesis at index 44. The present code matches the comment at 41, walks back to 40 and returns 41, which is the line of an unrelated statement. The right answer is 44 with GCC and 45 with clang.

The clang branch has a second weakness. printedLineOfStatement stops at the first line holding ");", wherever those characters stand. Take a call at index 50 whose first line is LOG(ERROR, "bad call f(%d);\n", and whose second line is value);. The literal already contains ");", so the walk never leaves index 50 and the result is 51, although the invocation closes at index 51 and clang prints 52. With GCC the start line is used and 51 is correct.

Both problems come from treating source as plain text, so I want the lookup to know three things about each character: whether it is code, literal or comment. That does not need a parser. Two views of each line are enough. In text, comments become spaces and literals stay, because fragments are usually message text inside a string. In code, the contents of literals become spaces too, so macro names and parentheses are counted only where they are real.

The blanking keeps every column in place, which lets a column found in one view be used directly in the other. A block comment can run over several lines, so that state is carried from line to line in timerSource. A string or character literal ends with its line at the latest, so a stray apostrophe in a preprocessor message cannot swallow the rest of the file. Escaped quotes are skipped as pairs.

The apostrophe needs one special rule. In 1'000'000'000 there are three of them, and reading them as character literals would leave one open and hide the rest of that line, possibly including a closing parenthesis. An apostrophe right after a hexadecimal digit is therefore taken as a separator. The price is that u8'a' is misread, which I accept in a helper that reads one file. Raw string literals with quotes inside, or spread over lines, are not understood either; timer.cpp probably has none, and that is worth a quick check.

With the code view, the end of a statement is found by counting parentheses from the macro name. The count starts at the macro, so nested calls in the arguments open and close without ending it. VELMORA_TRACE_SCOPE is matched today without requiring a parenthesis, so I keep accepting that form: a semicolon at depth zero also ends the statement. If nothing ever closes the invocation, the statement counts as just its own first line, which is safer than letting it cover everything down to the end of the file.

The backward walk then gets the condition it lacks today: a statement is accepted only if its last line is at or after the line of the fragment. This also improves nesting. If a one-line macro sits inside the arguments of a longer LOG( call and the fragment comes below it, the present walk stops at the inner macro, while the new walk sees that the inner one has ended and continues to the outer call. Several macros on one line are tried from left to right.

If the fragment's first match lies in no statement, for instance in an ordinary assignment, I continue with the next match instead of giving up. The header describes the result as the line of the statement that holds the fragment, so a match elsewhere is simply not the one being asked for. In the example above, the comment at 41 is no longer a match at all, the literal at 44 is, and its statement runs from 43 to 44, which gives 44 or 45 as required. For the f(%d); call, the new result with clang is 52.

The errors deserve the same care. A missing anchor currently leaves index at the end of the file and produces "no 'fragment' after 'anchor'", which sends the reader to the wrong argument after a function has been renamed. I give the anchor its own message, keep the existing one for a fragment that does not occur after the anchor, and add a third for a fragment that occurs only outside statements, with the line of its first match. All three stay std::runtime_error, so anything catching that type is unaffected.

I considered ending the search at the closing brace of the anchored function, which would also catch a function without a trace scope. I leave that alone: the tests use the anchor "void ServeTimers()" for lines printed under the name HandleTimerThread, and an anchor might first match a declaration rather than a body. Imposing such a limit could reject lookups that are valid now. A lighter alternative, dropping only lines that start with //, would miss trailing and block comments and do nothing for the ");" problem.

The signatures of timerSourceLine and the line builders do not change, so the engine and interface tests compile as before. For a fragment in the literal of an ordinary logging call, with no misleading comment before it and no ");" in the call ahead of the one that closes it, the old and new searches choose the same line under both compilers. The clang and GCC rule for __LINE__ stays where it is and now picks between the first and last line of a statement instead of driving a text search. The comments that describe the old walk have to change with it.

A test of the lookup should pin down the two examples, a block comment naming VELMORA_TRACE_SCOPE above the real scope, a line with digit separators inside a multi-line call, and the three error texts. The source path is fixed by VELMORA_TIMER_SOURCE, so such tests would need a small source file of their own and a target built against it. Until then, the existing tests that build expected lines exercise the ordinary path through the new code.

@@ -2,8 +2,8 @@
  * Finds the source lines of the logging and trace statements in timer.cpp so tests can build the
  * exact text those statements print, and reads the captured log back as texts, positions of exact
  * matches and parsed expiry times. timerSourceLine rereads the whole source on every call: it
- * scans forward to the anchor, then to the fragment, then back to the start of the enclosing
- * statement, and the line builders wrap the result in the log format. Signal and Counter pair a
+ * blanks comments, scans forward to the anchor and then to a fragment inside a logging or trace
+ * statement. The line builders wrap the result in the log format. Signal and Counter pair a
  * mutex with a condition variable so threads can wait with a timeout. Clock and per-thread CPU
  * readings come from the kernel.
  */
@@ -11,6 +11,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,27 +24,79 @@
 namespace testing {
 namespace {
 
+// One source line in two views that keep every column in place. Both have spaces instead of
+// comments; code also has spaces instead of the contents of string and character literals.
+struct SourceLine {
+  std::string text;
+  std::string code;
+};
+
+// True for the apostrophes in 1'000'000, which open no character literal.
+bool isDigitSeparator(const std::string& raw, size_t at) {
+  return raw[at] == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(raw[at - 1])) != 0;
+}
+
+// inBlockComment says whether the line begins inside a block comment, and afterwards whether the
+// next line does. A literal ends with its line at the latest.
+SourceLine viewsOf(const std::string& raw, bool& inBlockComment) {
+  SourceLine line = {raw, raw};
+  char quote = '\0';
+  size_t width = 1;
+  for (size_t at = 0; at < raw.size(); at += width) {
+    width = 1;
+    bool comment = inBlockComment;
+    if (inBlockComment) {
+      if (raw.compare(at, 2, "*/") == 0) {
+        inBlockComment = false;
+        width = 2;
+      }
+    } else if (quote != '\0') {
+      if (raw[at] == quote) {
+        quote = '\0';
+      } else {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        width = raw[at] == '\\' && at + 1 < raw.size() ? 2 : 1;
+        line.code.replace(at, width, width, ' ');
+      }
+    } else if (raw.compare(at, 2, "//") == 0) {
+      comment = true;
+      width = raw.size() - at;
+    } else if (raw.compare(at, 2, "/*") == 0) {
+      comment = true;
+      inBlockComment = true;
+      width = 2;
+    } else if ((raw[at] == '"' || raw[at] == '\'') && !isDigitSeparator(raw, at)) {
+      quote = raw[at];
+    }
+    if (comment) {
+      line.text.replace(at, width, width, ' ');
+      line.code.replace(at, width, width, ' ');
+    }
+  }
+  return line;
+}
+
 // Reads every line of the file named by VELMORA_TIMER_SOURCE, and throws when it cannot be opened
 // rather than returning an empty source.
-std::vector<std::string> timerSource() {
+std::vector<SourceLine> timerSource() {
   std::ifstream file(VELMORA_TIMER_SOURCE);
   if (!file) {
     throw std::runtime_error("cannot read " + std::string(VELMORA_TIMER_SOURCE));
   }
-  std::vector<std::string> lines;
+  std::vector<SourceLine> lines;
   std::string line;
+  bool inBlockComment = false;
   while (std::getline(file, line)) {
-    lines.push_back(line);
+    lines.push_back(viewsOf(line, inBlockComment));
   }
   return lines;
 }
 
-// The backward walk in timerSourceLine stops at the first line holding a logging macro, a trace
-// scope or a name ending in _GUARD().
-bool startsStatement(const std::string& line) {
-  return line.find("LOG(") != std::string::npos ||
-         line.find("VELMORA_TRACE_SCOPE") != std::string::npos ||
-         line.find("_GUARD()") != std::string::npos;
+// Column of the first logging macro, trace scope or name ending in _GUARD() at or after from. It
+// is npos, the largest size_t, when there is none.
+size_t statementColumn(const std::string& code, size_t from) {
+  return std::min({code.find("LOG(", from), code.find("VELMORA_TRACE_SCOPE", from),
+                   code.find("_GUARD()", from)});
 }
 
 // __LINE__ in a statement that spans lines is the line of the macro's name with GCC and the line
@@ -53,41 +107,84 @@
 constexpr bool kLineOfClosingParenthesis = false;
 #endif
 
-// Under clang it walks forward to the first line holding ");". For example, a LOG( at index 40
-// that closes at index 42 gives 42 under clang and 40 under GCC. The index + 1 bound stops the
-// walk at the last line.
-size_t printedLineOfStatement(const std::vector<std::string>& lines, size_t start) {
-  size_t index = start;
-  while (kLineOfClosingParenthesis && index + 1 < lines.size() &&
-         lines[index].find(");") == std::string::npos) {
+// Indexes of the lines holding the macro's name and the end of its invocation.
+struct Statement {
+  size_t first;
+  size_t last;
+};
+
+// Counts parentheses from the macro's name to the one that closes the invocation. A macro used
+// without parentheses ends at its semicolon, and one that never closes counts as a single line.
+size_t closingLine(const std::vector<SourceLine>& lines, size_t start, size_t column) {
+  int depth = 0;
+  for (size_t index = start; index < lines.size(); ++index) {
+    const std::string& code = lines[index].code;
+    for (size_t at = index == start ? column : 0; at < code.size(); ++at) {
+      if (code[at] == '(') {
+        ++depth;
+      } else if ((code[at] == ')' && --depth <= 0) || (code[at] == ';' && depth == 0)) {
+        return index;
+      }
+    }
+  }
+  return start;
+}
+
+// Walks back from the line at hit to the nearest statement that reaches down to it. Statements
+// that end above hit are passed over. Returns false when no statement covers the line.
+bool findStatement(const std::vector<SourceLine>& lines, size_t hit, Statement& statement) {
+  for (size_t index = hit + 1; index-- > 0;) {
+    const std::string& code = lines[index].code;
+    for (size_t column = statementColumn(code, 0); column != std::string::npos;
+         column = statementColumn(code, column + 1)) {
+      const size_t last = closingLine(lines, index, column);
+      if (last >= hit) {
+        statement = {index, last};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Index of the first line at or after from that holds wanted outside comments, or lines.size().
+size_t findText(const std::vector<SourceLine>& lines, const std::string& wanted, size_t from) {
+  size_t index = from;
+  while (index < lines.size() && lines[index].text.find(wanted) == std::string::npos) {
     ++index;
   }
   return index;
 }
 
+// For example, a LOG( at index 40 that closes at index 42 gives 42 under clang and 40 under GCC.
+size_t printedLineOfStatement(const Statement& statement) {
+  return kLineOfClosingParenthesis ? statement.last : statement.first;
+}
+
 }  // namespace
 
-// The fragment search begins on the anchor line itself. A missing anchor leaves the index at the
-// end of the file, so it raises the same error as a missing fragment.
+// The fragment search begins on the anchor line itself. A missing anchor, a missing fragment and a
+// fragment that no statement encloses each raise their own error.
 int timerSourceLine(const std::string& anchor, const std::string& fragment) {
-  const std::vector<std::string> lines = timerSource();
-  size_t index = 0;
-  while (index < lines.size() && lines[index].find(anchor) == std::string::npos) {
-    ++index;
-  }
-  while (index < lines.size() && lines[index].find(fragment) == std::string::npos) {
-    ++index;
-  }
-  if (index == lines.size()) {
+  const std::vector<SourceLine> lines = timerSource();
+  const size_t anchored = findText(lines, anchor, 0);
+  if (anchored == lines.size()) {
+    throw std::runtime_error("no '" + anchor + "' in the code of timer.cpp");
+  }
+  const size_t firstHit = findText(lines, fragment, anchored);
+  if (firstHit == lines.size()) {
     throw std::runtime_error("no '" + fragment + "' after '" + anchor + "' in timer.cpp");
   }
-  // If the fragment sits on the macro line, nothing moves. With no statement start above it, the
-  // walk stops at index 0.
-  while (index > 0 && !startsStatement(lines[index])) {
-    --index;
-  }
-  // Adds 1 because __LINE__ counts from 1 while the vector counts from 0.
-  return static_cast<int>(printedLineOfStatement(lines, index)) + 1;
+  // A match outside every statement is not the one asked for, so the search goes on after it.
+  for (size_t hit = firstHit; hit < lines.size(); hit = findText(lines, fragment, hit + 1)) {
+    Statement statement = {0, 0};
+    if (findStatement(lines, hit, statement)) {
+      // Adds 1 because __LINE__ counts from 1 while the vector counts from 0.
+      return static_cast<int>(printedLineOfStatement(statement)) + 1;
+    }
+  }
+  throw std::runtime_error("'" + fragment + "' at timer.cpp:" + std::to_string(firstHit + 1) +
+                           " is in no logging or trace statement");
 }
 
 std::string timerLogLine(const std::string& anchor, const std::string& function,
@@ -96,8 +193,8 @@
          "(): " + message;
 }
 
-// Uses the first VELMORA_TRACE_SCOPE after the anchor. The trailing space and newline are part of
-// the text the trace prints.
+// Uses the first VELMORA_TRACE_SCOPE after the anchor that is code, not a mention in a comment or
+// a literal. The trailing space and newline are part of the text the trace prints.
 std::string traceInLine(const std::string& anchor, const std::string& function) {
   return "[TRACE -> " + function +
          "(IN)] timer.cpp:" + std::to_string(timerSourceLine(anchor, "VELMORA_TRACE_SCOPE")) + ":" +
